Where the build does not define __SSE2__, for example on 64-bit ARM, both scans for the first odd byte go through the whole text one byte at a time. Builds with SSE2 do the same for the last few bytes that fill no 16-byte block. These scans pass over program text that is nearly always plain, so those platforms pay for a byte loop on nearly every byte. Make both scans examine several bytes per step there too, using portable C++ and no CPU-specific instructions. Every text must give the same position as today.

Both scans have a fast form and a slow form, and the preprocessor chooses between them. With __SSE2__ defined, first_odd_byte works in 16-byte blocks and hands the remainder to first_odd_byte_from. Without it, the whole function is a call of first_odd_byte_from(text, 0, false), which looks at one char, updates after_cr and moves on by one. first_odd_byte_of_cr_lines is built the same way: its vector part stands under the same macro, and after the #endif comes a loop over single bytes.

So the cost falls on any target that lacks the macro. That means 64-bit ARM, and also compilers for x86 that do not define __SSE2__. There the byte loop is the only scan, not a tail. The files reader passes the rest of its text to both functions, and plain text is the common case, so the loop usually runs over a long stretch in which it finds nothing.

I could write a NEON version beside the SSE2 one. That would be a second set of intrinsics for one more architecture, it would leave every other target on the byte loop, and a test run on an x86 machine would never execute it. A scan over std::uint64_t with std::memcpy loads needs nothing but the standard library and covers all those targets at once.

It also fits a place that every build goes through. If the eight-byte step lives inside first_odd_byte_from, the SSE2 build uses it for its tail, and the other builds use it for the whole text. The same code is then compiled and exercised everywhere, with no extra macro and no helper that is unused in some configuration.

The rule itself carries over directly from the vector form. A byte is odd if it is NUL or 1Ah, or if "is an LF" differs from "the byte before is a CR". I load one word at data and another at data - 1, mark the LF bytes in the first and the CR bytes in the second, and XOR the two masks. Both words are loaded in the same way, so equal positions in the masks refer to the same text position on little-endian and big-endian machines alike.

The masks have to be exact for each byte. The shorter well-known zero test, which subtracts 1 from each byte, lets a borrow run into the neighbouring byte. On a little-endian machine it would mark a 0Bh directly after an LF as if it were an LF too, and after the XOR that plain byte would look unpaired. Adding 7Fh to the low seven bits of each byte gives at most FEh, so nothing carries across. ORing in the original word then accounts for bytes of 80h and above. That costs an operation or so more, and each byte is judged by itself.

I do not compute the position from the mask. The lowest set bit means the first byte on one endianness and the last byte on the other, and __builtin_ctz is not available in every compiler that takes this path. Instead the word loop stops at the first word with a non-zero mask, and the byte loop finds the exact position within the next eight bytes. That happens at most once per call, so the simplicity is worth the few extra comparisons.

The word at data - 1 needs a byte before it, and the first byte of the text has none. When at is 0, first_odd_byte_from therefore checks text[0] alone, with after_cr false, and continues from 1. An empty text returns 0 before anything is read. The SSE2 version already treats the first byte separately with its own comparison, so both can share one small predicate, is_odd, which is the condition of the present loop moved into a function.

With the start handled that way, the after_cr parameter has no purpose left. The SSE2 caller computes it from text[at - 1], and the other caller passes false for position 0. The function can work both out from at, which removes an argument that could only ever be right or redundant. The function is local to this file, so both calls change together and no caller outside is affected.

For lines that end in a lone CR, no byte depends on its neighbour. That scan can start its word loop at 0, or wherever the SSE2 blocks stopped, and test each word for NUL, 1Ah and LF. If a word holds one of them, the existing byte loop takes over from the start of that word. The comment above the function speaks only of 16-byte compares, so it has to mention words as well.

Take the ten bytes "ab\rcdefghi". The present loop accepts a, b and the CR, then sees that c follows a CR without being an LF, and returns 3. In the new form on a build without SSE2, a is checked alone, and the word covering positions 1 to 8 is compared with the one covering 0 to 7. The CR at position 2 marks position 3, no LF mark cancels it, and the word loop stops at 1. The byte loop then passes b and the CR and returns 3 as well.

The other example puts a line ending across a word boundary: "12345678\r\nabcdefg", 17 bytes with the CR at 8 and the LF at 9. Without SSE2 the first word covers 1 to 8 and is plain, because a CR is judged only through the byte after it. The second word covers 9 to 16, and its shifted partner begins with the CR at 8, so the LF mark and the CR mark cancel. The result is 17, the size of the text, which is also what the present loop returns. A CR as the very last byte still counts as plain, since no later byte is examined.

On an SSE2 build the block loop leaves fewer than 16 bytes, so the tail becomes at most one word step followed by at most seven single bytes, or a byte search inside a word that holds the odd byte. Both bounds are written as at + word_size <= text.size(), so neither loop reads past the end, and the shifted load starts at at - 1, which is at least 0.

The tests already compare first_odd_byte with a one-byte-at-a-time reference, and that is the right kind of check here. What they should pin down is each kind of odd byte at every offset across several words, lengths just below and above multiples of eight, a CR LF pair split between two words, a 0Bh right after an LF, and bytes of 80h and above, which a careless zero test gets wrong. The lone-CR scan wants the same lengths and offsets. Running them on a target without SSE2 matters most, because there the word loop does nearly all of the work.

@@ -1,6 +1,8 @@
 #include "files/odd_byte_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,15 +19,61 @@
 constexpr char line_feed_byte = '\n';
 constexpr char end_of_text_byte = '\x1a';
 
-// Where text stops being lines that end in CR LF and hold no other CR or
-// LF, no NUL and no 1Ah: the first such byte, or the byte after a CR that
-// is no LF. after_cr tells whether the byte before at is a CR.
-std::size_t first_odd_byte_from(std::string_view text, std::size_t at, bool after_cr) {
-    for (; at < text.size(); ++at) {
-        const char byte = text[at];
-        if (byte == '\0' || byte == end_of_text_byte || (byte == line_feed_byte) != after_cr) return at;
-        after_cr = byte == carriage_return_byte;
+// The word scan looks at eight bytes at once with plain integer arithmetic,
+// so it runs on any CPU. Its masks have the top bit of each byte that is
+// meant, and no other bit.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+constexpr Word low_bits = 0x0101010101010101;
+constexpr Word top_bits = 0x8080808080808080;
+
+Word word_at(const char* data) {
+    Word word = 0;
+    std::memcpy(&word, data, word_size);
+    return word;
+}
+
+// The bytes of word that are zero. The low seven bits of a byte plus 7Fh
+// never carry into the next byte, so each byte is judged by itself.
+constexpr Word zero_bytes(Word word) {
+    return ~(((word & ~top_bits) + ~top_bits) | word) & top_bits;
+}
+
+// The bytes of word that equal byte.
+constexpr Word equal_bytes(Word word, char byte) {
+    return zero_bytes(word ^ (low_bits * static_cast<unsigned char>(byte)));
+}
+
+// The bytes of word that are odd whatever stands before them: NUL and 1Ah.
+constexpr Word stray_bytes(Word word) {
+    return zero_bytes(word) | equal_bytes(word, end_of_text_byte);
+}
+
+// The odd bytes of the word from data. Reads the byte before data as well.
+// Both words are loaded alike, so the order of bytes in a word is no matter.
+Word odd_bytes_of_word(const char* data) {
+    const Word bytes = word_at(data);
+    const Word before = word_at(data - 1);
+    const Word unpaired = equal_bytes(bytes, line_feed_byte) ^ equal_bytes(before, carriage_return_byte);
+    return stray_bytes(bytes) | unpaired;
+}
+
+// The same for one byte; after_cr tells whether the byte before it is a CR.
+bool is_odd(char byte, bool after_cr) {
+    return byte == '\0' || byte == end_of_text_byte || (byte == line_feed_byte) != after_cr;
+}
+
+// Where text, from at on, stops being lines that end in CR LF and hold no
+// other CR or LF, no NUL and no 1Ah: the first such byte, or the byte after
+// a CR that is no LF. Goes by words while they are plain, then by bytes.
+std::size_t first_odd_byte_from(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        // No byte stands before the first one: it is looked at alone.
+        if (text.empty() || is_odd(text[0], false)) return 0;
+        at = 1;
     }
+    while (at + word_size <= text.size() && odd_bytes_of_word(text.data() + at) == 0) at += word_size;
+    while (at < text.size() && !is_odd(text[at], text[at - 1] == carriage_return_byte)) ++at;
     return at;
 }
 
@@ -65,12 +113,13 @@
 // by hand because it passes the text once for all four bytes; a search
 // with memchr takes a call per line (engine_bench rows odd_byte_scan/0 and /2
 // against odd_byte_scan/1). Where the CPU has AVX2, the long plain stretch
-// goes 64 bytes to a test, 32 to a compare.
+// goes 64 bytes to a test, 32 to a compare. The end of the text that fills
+// no block of 16 is left to the word scan.
 std::size_t first_odd_byte(std::string_view text) {
     constexpr std::size_t block = 16;
     if (text.empty()) return 0;
     // The first byte has no byte before it in the text: it is looked at alone.
-    if (text[0] == '\0' || text[0] == end_of_text_byte || text[0] == line_feed_byte) return 0;
+    if (is_odd(text[0], false)) return 0;
     const __m128i nul = _mm_setzero_si128();
     const __m128i end_of_text = _mm_set1_epi8(end_of_text_byte);
     const __m128i line_feed = _mm_set1_epi8(line_feed_byte);
@@ -105,14 +154,16 @@
     for (; at + block <= text.size(); at += block) {
         if (const unsigned odd = odd_in_block(at)) return at + static_cast<unsigned>(__builtin_ctz(odd));
     }
-    return first_odd_byte_from(text, at, text[at - 1] == carriage_return_byte);
+    return first_odd_byte_from(text, at);
 }
 #else
-std::size_t first_odd_byte(std::string_view text) { return first_odd_byte_from(text, 0, false); }
+// Without SSE2 the word scan takes the whole text.
+std::size_t first_odd_byte(std::string_view text) { return first_odd_byte_from(text, 0); }
 #endif
 
 // Lines that end in a lone CR are rare, and each byte stands for itself
-// there: one compare of each 16 bytes with each of the three bytes.
+// there: one compare of each 16 bytes with each of the three bytes, and the
+// same by words for what is left, or for the whole text without SSE2.
 std::size_t first_odd_byte_of_cr_lines(std::string_view text) {
     std::size_t at = 0;
 #if defined(__SSE2__)
@@ -128,6 +179,11 @@
             return at + static_cast<unsigned>(__builtin_ctz(found));
     }
 #endif
+    for (; at + word_size <= text.size(); at += word_size) {
+        const Word bytes = word_at(text.data() + at);
+        if ((stray_bytes(bytes) | equal_bytes(bytes, line_feed_byte)) != 0) break;
+    }
+    // Fewer bytes than a word are left, or the next word holds the odd byte.
     for (; at < text.size(); ++at) {
         const char byte = text[at];
         if (byte == '\0' || byte == end_of_text_byte || byte == line_feed_byte) return at;
